Once the red tint of a hit has faded, nothing in the tint tells a player with 90 health from one with 5: it always fades towards clear. The view should keep a faint red tint while the player's health is below a quarter of StartingHealth. It should grow stronger as the remaining health shrinks, yet stay weaker than the tint of a fresh hit, so that new blows still stand out. The lasting tint should fade away when the player dies, the tower is destroyed or the match has ended. At a quarter or more, the fade should stay as it is.

The last step of Tick moves image->color towards Engine::Color::Clear(), by 5.0f times the timeline's delta on each tick. The target is the same whatever the health is, so the tint only says that a blow landed recently. A player who is one blow from losing gets the same clear view, a moment later, as one who has barely been touched. The number from ShowHealth does carry that information, but it has to be looked at, whereas the tint already covers the view.

The cause is the fixed target, not the speed or the start of the fade. I therefore keep the step as it is and only choose where it leads. RestingTint returns Clear() in the ordinary case and a weak form of flashColor when the health is low. The rate of 5.0f becomes the named constant TintFadeRate with the same value, so the pace of the fade does not change.

I considered making the hit tint itself stronger at low health, but that would still vanish between blows, which is exactly when the warning is needed. I also considered a pulsing tint. It would need a phase that survives from tick to tick, hence new state in the class, and the steady version needs none. Everything it depends on can be read afresh each tick: CurrentHealth, StartingHealth, flashColor and the state of the match. If the health is ever set from elsewhere, the tint simply follows.

LowHealthDepth measures how far the health has sunk below the mark, which is a quarter of StartingHealth. At or above the mark the depth is 0, and below it the depth is the missing part divided by the mark. RestingTint multiplies that by DeepestRestingShare, which is 0.5, and interpolates from clear to flashColor by the result. The resting alpha thus always stays under half of the hit tint's alpha. Interpolating from Clear() also means the resting colour lies on the very path the fade already takes from flashColor to clear, so the fade appears to stop early instead of shifting to another hue.

With StartingHealth at 100 and the default flashColor alpha of 0.25, take a player left with 10 health and a timeline delta of 0.02. Today the first fading tick covers 0.1 of the way to clear and takes the alpha from 0.25 to 0.225, and later ticks carry it on towards 0. Under the new lines the mark is 25, the depth is 0.6, the share is 0.3 and the resting alpha is 0.075. The same first tick then gives 0.2325, and later ticks approach 0.075. For a player left with 90 health the depth is 0, the target is Clear(), and the first tick gives 0.225 just as it does now.

The boundaries need some care. Exactly 25 of 100 is not low, because the comparison with the mark is inclusive, and the tint grows from nothing below it without a jump. Health of 0 or less counts as depth 0, so a dead player's view clears as it does today, including when the fatal blow takes the health below zero. A StartingHealth of 0 or less cannot cause a division by zero: any positive health is then at or above the mark, and any other health has already returned 0.

The warning also has to stop when it no longer means anything. A player can survive with little health while the tower falls or the match is won, and a red view through the ending would be misleading. DefenceOver therefore asks the tower whether it is destroyed and the game manager whether the match has ended, and in either case the target is clear again. TowerHealth offers TowerDestroyed and OrthelleManager offers MatchEnded, so I can read both states instead of remembering the events. Both lookups accept a missing object, since a scene may have no tower or manager. They are made only when the health is low, so an ordinary tick costs no more than a comparison.

Two things around this step remain untouched. The early return for a missing clock still comes first, so without a timeline the colour is not moved at all, as now. Only the image's colour differs for anyone outside: the resting tint changes neither the health nor the events. Code that expects DamageImage to approach clear after a hit will now see it approach the resting tint while the health is low, and that is the intended difference.

A test should take the player from 100 to 10, advance the timeline by 0.02 per tick and expect 0.2325 after the first fading tick, then about 0.075 after many. It should also pin that 25 left still fades towards clear while 24 does not, and that less health gives a stronger resting tint. Finally, starting from a settled low-health tint, it should check that death, the tower's destruction and EndMatch each let the alpha sink towards 0. The existing step from 0.25 to 0.225 at good health should be kept as its own case.

@@ -1,6 +1,8 @@
 /*
  * Blows arrive through TakeDamage, which lowers the health, updates the number and marks the hit
- * for Tick to show as a tint. Death, the tower's fall and the end of the game all lead to
+ * for Tick to show as a tint. After the hit the tint fades: to clear while the health is good, and
+ * to a faint resting tint while it is low, which deepens as the health runs out and goes away once
+ * the defence is over. Death, the tower's fall and the end of the game all lead to
  * DisableColliders, so the player can no longer be struck.
  */
 #include "episodes/orthelle/qx/PlayerHealth.h"
@@ -17,6 +19,18 @@
 #include "episodes/orthelle/qx/TowerHealth.h"
 
 namespace Orthelle::QX {
+
+namespace {
+
+// The part of the remaining way the tint fades, per second of the timeline.
+constexpr float TintFadeRate = 5.0f;
+// The health is low below this share of StartingHealth.
+constexpr float LowHealthShare = 0.25f;
+// The share of the hit's tint that the resting tint nears as the last health goes. Well below 1, so
+// that a new hit still stands out.
+constexpr float DeepestRestingShare = 0.5f;
+
+}  // namespace
 
 void PlayerHealth::OnActivate() {
     towerDied = TowerHealth::TowerDied.In(GetWorld()).Subscribe(Engine::Delegate<>::Bind<&PlayerHealth::DisableColliders>(this));
@@ -69,6 +83,33 @@
         if (auto* c = collider.Get()) c->SetEnabled(false);
 }
 
+namespace {
+
+// How far the health has sunk below the low mark: 0 at the mark, above it and at death, nearing 1 as
+// the last health goes. Starting from 100 the mark is 25, and 10 left gives 0.6.
+float LowHealthDepth(int health, int startingHealth) {
+    const float mark = LowHealthShare * static_cast<float>(startingHealth);
+    const float left = static_cast<float>(health);
+    if (health <= 0 || left >= mark) return 0.0f;
+    return (mark - left) / mark;
+}
+
+// The tower is destroyed or the match has its result: low health is no longer a danger.
+bool DefenceOver(const PlayerHealth& player) {
+    if (const TowerHealth* tower = TowerHealth::Instance(); tower && tower->TowerDestroyed()) return true;
+    const OrthelleManager* manager = ArenaRules::Manager(player.OrthelleManagerRef);
+    return manager && manager->MatchEnded();
+}
+
+// What the tint fades to: clear, or a weak form of the hit's tint as a warning of low health.
+Engine::Color RestingTint(const PlayerHealth& player) {
+    const float depth = LowHealthDepth(player.CurrentHealth, player.StartingHealth);
+    if (depth <= 0.0f || DefenceOver(player)) return Engine::Color::Clear();
+    return ArenaRules::LerpColor(Engine::Color::Clear(), player.flashColor, DeepestRestingShare * depth);
+}
+
+}  // namespace
+
 void PlayerHealth::Tick() {
     Engine::Image* image = DamageImage.Get();
     if (!image) return;
@@ -81,8 +122,9 @@
     const Engine::Timeline* clock = timeline.Get();
     if (!clock) return;
     // Each tick covers part of the remaining way: a delta of 0.02 gives 0.1, taking an alpha of
-    // 0.25 to 0.225.
-    image->color = ArenaRules::LerpColor(image->color, Engine::Color::Clear(), 5.0f * static_cast<float>(clock->DeltaTime()));
+    // 0.25 to 0.225 when the tint fades to clear, and to 0.2325 when it rests at 0.075.
+    const float step = TintFadeRate * static_cast<float>(clock->DeltaTime());
+    image->color = ArenaRules::LerpColor(image->color, RestingTint(*this), step);
 }
 
 }  // namespace Orthelle::QX
